The dialog text test and the cut-off caption test build a complete language table for every single window they check, and the text test also writes and reads the same Lang.txt again each time. Most of that setup is repeated work. Both tests should do this setup less often, while still checking the same windows, sources and languages, and a text test failure should still tell which combination it came from.

Both tests loop over WindowCases on the outside and construct a TLangScope in the innermost loop body. That constructor is not cheap: it deletes LangList, allocates a new TLangList and runs FillDefaultTable, and each scope also owns a QTemporaryDir. The text test has 3 windows × 2 sources × 2 languages, so it builds 12 tables. In the 6 runs where fromFile is true, it also calls overrideLines and LoadLangFile. The caption test builds another 6 tables.

None of this setup depends on the window. The table depends on chinese, and the loaded file depends on fromFile. The overrides are the same for every case, because overrideLines takes no argument. The window loop is therefore the one that belongs inside. With the source and language loops outside, the text test builds 4 tables and loads Lang.txt 2 times, and the caption test builds 2 tables. I could instead keep the loops and hold the result of overrideLines in a static, but that only saves some string concatenation, and every run would still build a table and every run with fromFile true would still go through the file. Reordering the loops removes the larger cost and needs no cached state.

Sharing the table has one catch in the text test. As its name says, it also checks the texts after a switch, so a window leaves LangList in the other language when its run ends. Take the built-in English pass: today "login" gets a fresh TLangScope with IsChinese false. With a shared scope and nothing else, "login" would be created after "about" has left IsChinese true, and its switch to Chinese would then change nothing. The built-in comparison probably would not notice, since RowText follows the current language too. I therefore set LangList->IsChinese to chinese before each window is made, so "login" again starts with false and really switches to true. The caption test has no switch in its name or purpose, so its scope can simply cover all three windows.

The trace needs some care as well. Today one SCOPED_TRACE carries the window name, the source and the language, and it is active while LoadLangFile runs, which has an ASSERT_TRUE of its own. If the whole trace moved into the window loop, a failure to open the file would lose its label. I split it: the outer trace gives the source and language, for example "Lang.txt zh", and is set before the table is built, while the inner one gives the window name, for example "login". A failed check on a window then reports both, and a failed load still reports its pass.

The existing checks are what pin this down, so I add no new ones. Each window is still created after any file is loaded, and the 12 text runs and 6 caption runs remain, only in a different order. What the windows of one pass now share is the table, so this relies on creating a window not altering it, which is probably the case because windows only look texts up. The window pointer is declared inside the inner loop, so each window is still destroyed before its TLangScope frees the table.

@@ -72,17 +72,20 @@
 // the other, from the built-in table and from a Lang.txt.
 TEST(DialogTexts, everyRowShowsItsTextAfterCreationAndAfterASwitch)
 {
-    for (const TWindowCase &c : WindowCases) {
-        for (bool fromFile : {false, true}) {
-            for (bool chinese : {false, true}) {
-                // There are 3 windows × 2 sources × 2 languages = 12 runs; the trace tells which
-                // run failed.
-                SCOPED_TRACE(std::string(c.Name) + (fromFile ? " Lang.txt " : " built-in ") + (chinese ? "zh" : "en"));
-                // A new scope in every run discards the previous run's table and any Lang.txt it
-                // loaded before this one is built.
-                TLangScope lang(chinese);
-                if (fromFile)
-                    lang.LoadLangFile(overrideLines());
+    for (bool fromFile : {false, true}) {
+        for (bool chinese : {false, true}) {
+            // There are 2 sources × 2 languages × 3 windows = 12 runs; this trace and the one
+            // with the window's name tell which run failed.
+            SCOPED_TRACE(std::string(fromFile ? "Lang.txt " : "built-in ") + (chinese ? "zh" : "en"));
+            // Building the table and loading the file cost the most here and do not depend on the
+            // window, so the three windows share one scope. The next pass starts from a new one.
+            TLangScope lang(chinese);
+            if (fromFile)
+                lang.LoadLangFile(overrideLines());
+            for (const TWindowCase &c : WindowCases) {
+                SCOPED_TRACE(c.Name);
+                // The switch made for the previous window left the other language selected.
+                LangList->IsChinese = chinese;
                 // The window is made after the file is loaded, so its creation must already pick
                 // up the overrides.
                 std::unique_ptr<QWidget> w = c.Make();
@@ -113,9 +116,10 @@
 // Fixed-size windows, grown where a language needs it: no caption is cut off, in either language.
 TEST(DialogTexts, noCaptionIsCutOffInEitherLanguage)
 {
-    for (const TWindowCase &c : WindowCases) {
-        for (bool chinese : {false, true}) {
-            TLangScope lang(chinese);
+    for (bool chinese : {false, true}) {
+        // The language is not switched within a pass, so one table serves all three windows.
+        TLangScope lang(chinese);
+        for (const TWindowCase &c : WindowCases) {
             std::unique_ptr<QWidget> w = c.Make();
             // The window is shown and pending events are run so the layout gives each control its
             // real size before the widths are measured.
